The weight panel tests check that a conversion reaches the box it is meant for, but hardly look at the rest of the item table. If the panel also wrote its result into another row, or marked a second box yellow, most of these tests would still pass. They should fail when any other name, sodium or salt value changes, or when typing in the panel marks a sodium or salt box besides the selected one. A refused conversion must be shown to leave an existing sodium value alone, and conversions on later grid pages need coverage. The panel itself behaves as before.

The weight conversion panel has one essential promise: the scaled value goes into the grid box selected last and nowhere else. The present tests check the first half of that promise and mostly skip the second. After a conversion they read the expected box and the expected record, and they seldom ask whether another record changed as well.

The sodium test shows this most clearly, because its name ends in `SelectedSodiumBoxOnly`. After `convert()` it checks that `TextNa[2]` shows 157.5 and that `ItemTable()[2].Sodium` is 157.5. The total in `LabelEnbun` stays at 6, but the message there says that sodium does not count, so that label cannot reveal a stray sodium value.

Take the input 350 per 100 grams and a weight of 45. Suppose the panel wrote 157.5 into record 1 as well as record 2. Under the present lines the box, the record and the total all still match, so the test passes. If the test compares the whole table with its earlier state, it finds `1 Sodium 157.5` and `2 Sodium 157.5` where only the second is expected, and it fails.

The refusal test has the same weakness. Its only look at the table is `ItemTable()[0].Sodium`, once, after the loop. A refusal that wrote into any other record, or into the salt of record 0, would go unnoticed. Checking inside the loop is also better, because the failure then points at the input pair that caused it.

The refusal test also selects no grid box: its last case expects the message that no sodium or salt area is selected. The more harmful mistake is a refusal that overwrites a value the user already has. I therefore want a separate test with a file holding sodium 120 and 80, the second row's sodium box selected, and the three number refusals run against it. Each must give its notice and leave 80 in the box and the table unchanged.

I considered adding more single checks, such as the neighbouring row's sodium in one test and its salt in another. That only moves the blind spot, since each such line again names one place where an error might land. Comparing the table before and after covers every slot at once, and the expected result is one short list that reads like the promise being tested.

The comparison needs a readable failure. Comparing two copies of the table with `EXPECT_EQ` would print long lists in which the one difference is hard to find. I would rather have a fixture helper, `changes()`, return only the differences as text, with the slot, the field name and the new value. `ItemName`, `Sodium` and `ItemSalt` are the fields these tests already read, so those are the three to compare. I do not know whether `ItemRecord` has an equality operator, and this approach does not need one.

The earlier state has to be taken at the right moment. `enter()` is the natural place, because the conversion tests call it just before they convert, and filling the panel must not touch the table. In the salt test this gives each of the three inputs its own starting point. With 1.2 and 250 the salt goes from 1 to 3, so the list is `0 ItemSalt 3`. The next input, 0.8 and 33, starts from 3 and gives `0 ItemSalt 0.26`.

The salt test benefits even though it already checks the total. A salt value written into another counted row would show in `LabelEnbun`, but a sodium value written by mistake would not. The list of changes catches both, whether or not the row counts towards the total.

The yellow mark needs the same treatment. The typing test checks that `TextEnbun[4]` is yellow and that `TextNa[4]` is white, so a wrong mark in any other row passes. A helper that lists every yellow sodium and salt box gives `TextEnbun 4` as the whole expected answer. Name boxes stay out of it, because `PaintItemRow` colours them by tick and name, which is a different meaning. In the two conversion tests the same list must hold only the target after `enter()` and be empty after `convert()`.

The keyboard test tabs through the grid before it reaches the panel, and it checks only the salt of row 16 as a box merely passed through. I take the state after the first Tab has left the name box, so the typed name is already stored and cannot appear as a change. After Alt+W the only change must be `0 Sodium 157.5`, which covers every row the focus travelled through as well as row 16.

For the food table I cannot list exact values, since the sodium and salt of the picked food come from the built-in data. What can be stated is that opening the table changes nothing and that every later change belongs to slot 2. Each entry starts with the slot and a space, so a check for a leading `2 ` does not confuse slot 2 with slot 20. The existing checks on the tick and the food name stay.

One case deserves its own test: a box on a later page. `ItemGrid` shows sixteen rows over 160 records, so row 2 of the second page is slot 18 and the last row of the last page is slot 159. A conversion there that landed in the first page's record would be a serious error. The test converts once into a sodium box on the second page and once into the last salt box, then goes back to the first page and checks that the same two boxes there are empty.

All of this relies on behaviour the program already promises. `ShowItemPage` says that loading stores nothing except a default tick and a trimmed name, and neither disturbs these comparisons, because the tick is not compared and the records on the pages visited have no names. The existing checks remain next to the new ones, so nothing is loosened. The helpers use only the Qt containers and the grid members the tests already work with, and no other file has to change.

@@ -19,7 +19,44 @@
 class WeightPanelTest : public MainWindowFixture {
 protected:
     WeightPanel& panel() { return *form->Picture1(); }
+    // Name, sodium and salt of every slot of the table, as they stand now.
+    QList<QStringList> records() const {
+        QList<QStringList> out;
+        for (const ItemRecord& item : form->ItemTable())
+            out.push_back(QStringList{item.ItemName, item.Sodium, item.ItemSalt});
+        return out;
+    }
+    // The table changes() compares with; enter() remembers it by itself.
+    QList<QStringList> before;
+    void remember() { before = records(); }
+    // Each name, sodium or salt that differs from the remembered one, in slot
+    // order and with its new text: "2 Sodium 157.5".
+    QStringList changes() const {
+        static const char* const fields[] = {"ItemName", "Sodium", "ItemSalt"};
+        const QList<QStringList> now = records();
+        QStringList out;
+        for (qsizetype slot = 0; slot < now.size(); ++slot) {
+            const QStringList old = before.value(slot);
+            for (int field = 0; field < 3; ++field) {
+                const QString text = now[slot][field];
+                if (text != old.value(field))
+                    out << QStringLiteral("%1 %2 %3").arg(slot).arg(QString(fields[field]), text);
+            }
+        }
+        return out;
+    }
+    // The sodium and salt boxes that are yellow, by row: "TextNa 2".
+    QStringList marked() const {
+        const ItemGrid& grid = *form->Grid();
+        QStringList out;
+        for (size_t row = 0; row < grid.TextNa.size(); ++row) {
+            if (Background(grid.TextNa[row]) == colour::Yellow) out << QStringLiteral("TextNa %1").arg(row);
+            if (Background(grid.TextEnbun[row]) == colour::Yellow) out << QStringLiteral("TextEnbun %1").arg(row);
+        }
+        return out;
+    }
     void enter(const QString& perHundred, const QString& weight) {
+        remember();
         panel().Text3->setText(perHundred);
         panel().Text4->setText(weight);
     }
@@ -46,8 +83,24 @@
         EXPECT_EQ(dialogs.notices(), QStringList{c.message}) << c.perHundred << " " << c.weight;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused);
         EXPECT_EQ(panel().Text3->text(), c.perHundred) << "the panel is left as it was";
+        EXPECT_EQ(changes(), QStringList()) << c.perHundred << " " << c.weight;
     }
     EXPECT_EQ(w.ItemTable()[0].Sodium, "");
+}
+
+TEST_F(WeightPanelTest, ARefusalLeavesTheSelectedBoxItsValue) {
+    put("Kiroku.txt", "\"1\",\"a\",\"120\",\"1\"\r\n\"1\",\"b\",\"80\",\"2\"\r\n");
+    Form1& w = start();
+    const std::pair<const char*, const char*> inputs[] = {{"", "x"}, {".", "45"}, {"350", ""}};
+    for (auto [perHundred, weight] : inputs) {
+        dialogs.calls.clear();
+        w.Grid()->TextNa[1]->setFocus();
+        enter(perHundred, weight);
+        convert();
+        EXPECT_EQ(dialogs.notices(), QStringList{"数字が入力されていません"}) << perHundred << " " << weight;
+        EXPECT_EQ(w.Grid()->TextNa[1]->text(), "80");
+        EXPECT_EQ(changes(), QStringList()) << perHundred << " " << weight;
+    }
 }
 
 TEST_F(WeightPanelTest, ASodiumResultGoesIntoTheSelectedSodiumBoxOnly) {
@@ -57,9 +110,12 @@
     enter("350", "45");
     EXPECT_EQ(Background(w.Grid()->TextNa[2]), colour::Yellow)
         << "the target is marked while the panel holds text";
+    EXPECT_EQ(marked(), QStringList{"TextNa 2"}) << "and no other box";
     convert();
     EXPECT_EQ(w.Grid()->TextNa[2]->text(), "157.5");
     EXPECT_EQ(w.ItemTable()[2].Sodium, "157.5");
+    EXPECT_EQ(changes(), QStringList{"2 Sodium 157.5"});
+    EXPECT_EQ(marked(), QStringList());
     EXPECT_EQ(w.LabelEnbun()->text(), "6") << "sodium does not count";
     EXPECT_TRUE(w.Grid()->TextNa[2]->hasFocus());
     EXPECT_EQ(Background(w.Grid()->TextNa[2]), colour::White);
@@ -76,9 +132,12 @@
     for (auto [input, result] : cases) {
         w.Grid()->TextEnbun[0]->setFocus();
         enter(input.first, input.second);
+        EXPECT_EQ(marked(), QStringList{"TextEnbun 0"});
         convert();
         EXPECT_EQ(w.Grid()->TextEnbun[0]->text(), result);
         EXPECT_EQ(w.ItemTable()[0].ItemSalt, result);
+        EXPECT_EQ(changes(), QStringList{QString("0 ItemSalt ") + result});
+        EXPECT_EQ(marked(), QStringList());
         EXPECT_EQ(w.LabelEnbun()->text(), result);
         EXPECT_TRUE(w.Grid()->TextEnbun[0]->hasFocus());
         EXPECT_EQ(Background(w.Grid()->TextEnbun[0]), colour::White);
@@ -89,9 +148,31 @@
     Form1& w = start();
     w.Grid()->TextEnbun[4]->setFocus();
     panel().Text3->setFocus();
+    remember();
     QTest::keyClicks(panel().Text3, "1");
     EXPECT_EQ(Background(w.Grid()->TextEnbun[4]), colour::Yellow);
     EXPECT_EQ(Background(w.Grid()->TextNa[4]), colour::White);
+    EXPECT_EQ(marked(), QStringList{"TextEnbun 4"});
+    EXPECT_EQ(changes(), QStringList()) << "typing alone stores nothing";
+}
+
+TEST_F(WeightPanelTest, OnALaterPageTheResultGoesIntoThatPagesRecord) {
+    Form1& w = start();
+    ItemGrid& g = *w.Grid();
+    g.ShowItemPage(1);
+    g.TextNa[2]->setFocus();
+    enter("350", "45");
+    convert();
+    EXPECT_EQ(changes(), QStringList{"18 Sodium 157.5"});
+    g.ShowItemPage(9);
+    g.TextEnbun[15]->setFocus();
+    enter("1.2", "250");
+    convert();
+    EXPECT_EQ(changes(), QStringList{"159 ItemSalt 3"});
+    // The same boxes of the first page stand for other records.
+    g.ShowItemPage(0);
+    EXPECT_EQ(g.TextNa[2]->text(), "");
+    EXPECT_EQ(g.TextEnbun[15]->text(), "");
 }
 
 TEST_F(WeightPanelTest, PanelBoxesTakeNumbersWithOnePoint) {
@@ -127,6 +208,7 @@
     g.TextName[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(g.TextName[0], "miso");
     key(Qt::Key_Tab);  // to row 1's sodium
+    remember();
     ASSERT_EQ(QApplication::focusWidget(), g.TextNa[0]);
     int tabs = 0;
     while (QApplication::focusWidget() != panel().Text3 && tabs++ < 60) key(Qt::Key_Tab);
@@ -138,6 +220,7 @@
     EXPECT_TRUE(dialogs.notices().isEmpty()) << qPrintable(dialogs.notices().join("; "));
     EXPECT_EQ(w.ItemTable()[0].Sodium, "157.5");
     EXPECT_EQ(w.ItemTable()[15].ItemSalt, "") << "row 16, only passed through, is left alone";
+    EXPECT_EQ(changes(), QStringList{"0 Sodium 157.5"}) << "and so is every other row";
     EXPECT_EQ(QApplication::focusWidget(), g.TextNa[0]);
 
     // A box typed into after tabbing there is the one that is meant.
@@ -156,15 +239,20 @@
     QTest::mouseClick(panel().Text3, Qt::LeftButton);
     ASSERT_TRUE(panel().CommandFoods->isVisible());
     EXPECT_TRUE(panel().rect().contains(panel().CommandFoods->geometry()));
+    remember();
     QTest::mouseClick(panel().CommandFoods, Qt::LeftButton);
     FoodTableWindow* table = w.FoodTable().built();
     ASSERT_TRUE(table && table->isVisible());
+    EXPECT_EQ(changes(), QStringList()) << "opening the table stores nothing";
     TypeCommitted(table->searchBox(), QStringLiteral("うめぼし"));
     QTest::keyClick(table->searchBox(), Qt::Key_Return);
     QTest::keyClick(table->gramsBox(), Qt::Key_Return);
     EXPECT_TRUE(g.Check[2]->isChecked());
     EXPECT_TRUE(w.ItemTable()[2].ItemName.contains(QStringLiteral("梅干し")));
     EXPECT_EQ(w.ItemTable()[0].ItemName, "");
+    const QStringList filled = changes();
+    for (const QString& change : filled)
+        EXPECT_TRUE(change.startsWith(QStringLiteral("2 "))) << qPrintable(change);
 }
 
 }  // namespace
